A typeset formula in a QML view is drawn at the size set by the text's font, whatever width the view gives the item. When a long display formula meets a narrow column, its right-hand part is cut off and the reader loses it. A formula wider than its item should shrink to the item's width, but not below half its normal size, and should stay sharp. The item's implicit height should follow the shrunk formula, including when the item is resized, while its implicit width stays the formula's full width. Formulas that already fit must look as they do now.

The item takes its size from the formula and never looks back at the width it is given. In refresh(), mathPixelSize works out a pixel size from the typeset formula and fontPixelSize_, and that becomes the implicit size. In paint(), the same size is computed again and the image is drawn at the top-left corner. Neither function reads width(). A QQuickPaintedItem paints into a surface of the item's own size, so whatever lies right of the item's edge is lost.

Take a formula whose natural size is 800 by 60 pixels, in an item that the view makes 600 wide. Today the implicit size is 800 by 60, paint() draws 800 pixels' worth of formula, and the last 200 are cut. A missing tail is worse than small print, because the reader may not notice that the equation goes on. The status is still "typeset", so the view gets no hint to do anything else.

I want one rule, used for both measuring and drawing: the scale is the item's width divided by the natural width, capped at 1 and held at 0.5 or more. For the 600-pixel item this gives 0.75, so the formula fills the width exactly and its height becomes 45. The cap means that a wide item never enlarges a formula. The lower limit is there because subscripts become unreadable if a long formula is squeezed into a very narrow column.

That limit leaves a case where the formula is still cut. In an item 300 pixels wide the quotient is 0.375, so the scale stays at 0.5 and the formula takes up 400 by 30. The right-hand 100 pixels are lost, against 500 today. I accept this, since shrinking further would only exchange one unreadable result for another.

The obvious way to shrink is to pass a smaller font size to mathPixelSize and renderMath. I prefer not to, because the formula's em comes from the x-height of the text font, and I would have to check that this follows fractional sizes exactly. If it rounds somewhere, the result could miss the target width by a few pixels. Scaling the painter keeps the font size as it is and gives the exact width.

Scaling a finished full-size image would blur it, so the scale also goes into the device-pixel ratio given to renderMath. At a window ratio of 2 and a scale of 0.75, the image is rendered at 1.5 pixels per logical unit, and the painter's own scale then brings it to the screen at close to one image pixel per device pixel. Rounding can leave a small mismatch, so I switch on SmoothPixmapTransform when the formula is shrunk. At a scale of 1 the ratio, the position and the hints are what they are now.

The implicit width has to remain the natural width. If it followed the shrunk width, a view that binds its width to the smaller of implicitWidth and the column width could never grow the formula back, and the two values would chase each other. Only the implicit height depends on the actual width, much as the height of wrapped text does.

This makes the order in refresh() matter. setImplicitSize takes both values at once, so the height would have to be computed from a width that may still belong to the previous formula. Setting the implicit width first lets an item without an explicit width, or one bound to implicitWidth, take its new width, and the height is then computed from that. A listener on implicitWidthChanged can therefore see the old implicit height for a moment, until setImplicitHeight runs.

A resize does not go through refresh() today, so the height also needs updating when the width changes. I connect to the widthChanged signal that QQuickItem already has, which needs no new member in the class. Calling refresh() there would be simpler, but it would send a request to the typesetter on each step of a window drag and emit sourceChanged though the source is the same. The handler only measures the known id, sets the implicit height and asks for a repaint.

Two edge cases need care. A width of zero or less usually means that the layout has not run yet, so the scale stays 1 and the implicit height is the natural one. A formula that is pending, rejected or blank has no natural size. For it refresh() keeps passing the same negative size as today, and the resize handler returns early, so that merely setting the width of an empty item does not alter its implicit height.

A test can put its own typesetter in place through setShared, with an engine that answers with a wide SVG. It should pin down that the implicit width stays the same when the item is set to three quarters of it, that the implicit height drops to three quarters rounded up, and that widening the item restores it. It should also check that the height stops at half for a very narrow item, and that an item without an explicit width keeps the full mathPixelSize. Painting into an image at the reduced width should show ink from the formula's right end.

@@ -3,8 +3,15 @@
  * from the shared typesetter and takes the status and implicit size from that id's state. When the
  * typesetter reports the id finished, refresh() runs again, and paint() draws from the id, so the
  * item keeps no picture or formula of its own.
+ *
+ * A formula wider than the item is shrunk to the item's width, though not below kSmallestScale. The
+ * implicit width stays the formula's full width; the implicit height is that of the shrunk formula,
+ * so it follows the item's width.
  */
 #include "markdown/math_formula_item.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QQuickWindow>
@@ -14,6 +21,27 @@
 
 namespace dorvane {
 namespace {
+
+// Below this share of its full size a formula's subscripts can no longer be read; it is cut off instead.
+constexpr qreal kSmallestScale = 0.5;
+
+// The formula's full size next to text of `fontPixelSize`; an invalid size while it is not typeset.
+QSize naturalSize(int id, qreal fontPixelSize) {
+  const MathTypesetter& typesetter = MathTypesetter::shared();
+  if (id < 0 || typesetter.state(id) != MathTypesetter::State::Typeset) return QSize();
+  return mathPixelSize(typesetter.formula(id), fontPixelSize);
+}
+
+// How far a formula of size `natural` is shrunk to fit `available` pixels of width; it is never enlarged.
+// An item without a width has not been laid out yet, so there is nothing to fit into.
+qreal fitScale(const QSize& natural, qreal available) {
+  if (available <= 0 || available >= natural.width()) return 1.0;
+  return std::max(available / natural.width(), kSmallestScale);
+}
+
+qreal fittedHeight(const QSize& natural, qreal available) {
+  return std::ceil(natural.height() * fitScale(natural, available));
+}
 
 QString statusText(MathTypesetter::State state) {
   switch (state) {
@@ -29,6 +57,13 @@
 MathFormulaItem::MathFormulaItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   connect(&MathTypesetter::shared(), &MathTypesetter::finished, this, &MathFormulaItem::onFinished);
+  // A new width changes only how far the formula is shrunk, so the typesetter is not asked again.
+  connect(this, &QQuickItem::widthChanged, this, [this] {
+    const QSize size = naturalSize(formulaId_, fontPixelSize_);
+    if (size.isEmpty()) return;
+    setImplicitHeight(fittedHeight(size, width()));
+    update();
+  });
 }
 
 void MathFormulaItem::setTex(const QString& tex) {
@@ -67,8 +102,10 @@
   formulaId_ = tex_.trimmed().isEmpty() ? -1 : MathTypesetter::shared().request(tex_, display_);
   const MathTypesetter& typesetter = MathTypesetter::shared();
   const QString status = formulaId_ < 0 ? QStringLiteral("rejected") : statusText(typesetter.state(formulaId_));
-  const QSize size = status == u"typeset" ? mathPixelSize(typesetter.formula(formulaId_), fontPixelSize_) : QSize();
-  setImplicitSize(size.width(), size.height());
+  const QSize size = naturalSize(formulaId_, fontPixelSize_);
+  // The width goes first: the item's own width may follow it, and the height depends on that.
+  setImplicitWidth(size.width());
+  setImplicitHeight(fittedHeight(size, width()));
   if (status != status_) {
     status_ = status;
     emit statusChanged();
@@ -91,8 +128,15 @@
   if (status_ != u"typeset") return;
   const TypesetFormula formula = MathTypesetter::shared().formula(formulaId_);
   const QSize size = mathPixelSize(formula, fontPixelSize_);
+  const qreal scale = fitScale(size, width());
   const qreal dpr = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
-  painter->drawImage(QPointF(0, 0), renderMath(formula, fontPixelSize_, color_, size, 0, dpr));
+  // The image gets only the pixels that the shrunk formula covers on the screen, which keeps it sharp.
+  const QImage image = renderMath(formula, fontPixelSize_, color_, size, 0, dpr * scale);
+  painter->save();
+  if (scale < 1.0) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->scale(scale, scale);
+  painter->drawImage(QPointF(0, 0), image);
+  painter->restore();
 }
 
 }  // namespace dorvane
